Run the force means in the executor's bands.

remove_net_force and the relative form of add_temperature_dependent_buoyancy_forces both need a mean over the interior force cells, and they gather it on one thread, even when an executor is set. On a large grid that pass holds up the banded pass after it.

Gather both means in the executor's bands. The result must not depend on how the rows are split, and it should match today's mean up to double rounding. If a stop is heard partway through, the mean may come from whichever rows were reached. Running short of memory must not make either call fail.

Both functions walk the interior force cells twice. The first walk adds up a sum and a count in local variables captured by reference, and the second applies the mean. The first walk passes true for in_order, so for_force_cells runs rows(0, ny - 1) on the calling thread. The second walk leaves in_order at its default and goes through in_bands. The summing walk is therefore serial whatever executor the solver has.

The serial walk is there for a good reason. The visits add to one shared sum_u, sum_v and count, or to one shared sum and count in the temperature case. If two bands did that at once, it would be a data race and updates would be lost. So I can't just drop the true argument; the sums need somewhere to go that no two bands share.

The frame code calls remove_net_force whenever its option is on, so that serial pass can be paid on every frame. The same code calls the temperature buoyancy with relative set to false, which skips the mean entirely. The relative path matters to other callers, and it has exactly the same shape. Fixing one and leaving the other would keep two ways of gathering a mean in one file, so I treat them together.

The obvious approach is one partial sum per band, merged under a lock or through atomics. I reject it because floating-point addition is not associative. With a sum per band, the last bits of the mean would depend on how many bands the executor made, and with a lock they would also depend on which band finished first. The solver's rule is that results do not depend on the split, and a mean subtracted from every force cell would carry such a difference into the whole step.

A sum per row avoids that. A row always belongs to one band, and its cells are always visited from left to right, so its partial sum has the same bits under any split. Once the walk is over, the calling thread adds the row sums in row order. The total then depends only on the grid and the forces, so one thread and sixteen threads give the same mean.

I put this in a small file-local class, RowSums, built from the force field. It holds one Sum per stored row, each with u, v and a count. of_cell finds the row as cell / stride, which works in both layouts because for_force_cells builds its cell index from the same stride. In the bordered layout the sums of the two ghost rows stay at zero with a count of zero, so they add nothing to the total. The relative temperature mean uses only the u component and passes 0.0 for v, which spares a second class for one value.

Take a bordered 4 by 4 grid, which has a stride of 6. Let the first interior row hold u = 1 and the other three hold u = 0. Today the sixteen visits run in order and give sum_u = 4 and count = 16, so mean_u is 0.25. With row sums, cells 7 to 10 go to row 1, which ends at 4 with a count of 4, and rows 2 to 4 end at 0 with a count of 4 each. The total is again 4 over 16, and mean_u is again 0.25. The subtraction leaves 0.75 in the first interior row and -0.25 in the other three, as today.

Grouping by row is not quite the same arithmetic as one running sum, so I should be exact about the difference. The addends are floats with 24 significant bits, and the sums are doubles with 53. As long as the forces stay within a few orders of magnitude of each other, the additions are exact in both groupings, and the means agree bit for bit. With a very wide spread of magnitudes the two double totals can differ in their last bits. The float mean then changes only if that difference happens to straddle a rounding boundary.

The row sums need memory, which the present code does not. Each Sum takes about 24 bytes, so a grid 1080 rows high needs about 26 kilobytes, allocated once per call. I use the nothrow form of new, so a refusal gives a null pointer rather than an exception. In that case RowSums sends every cell to a single sum, and its in_order returns true. for_force_cells then walks in row order on one thread, exactly as it does now. The call still does its work, only more slowly, and the in_order argument keeps a real use.

The abort test needs some care. Today, a walk stopped before its first row leaves count at 0, and both functions return without touching the forces. That stays true, because no row sum receives a cell and the total count is 0. A walk stopped partway currently yields the mean of the leading rows. In bands, each band stops on its own, so the mean covers the rows each band had finished. The count covers exactly the same cells as the sums, so it is still a proper mean of what was read. The second walk asks the abort test again in any case.

A force field without storage needs no extra guard. for_force_cells returns before any visit, as it already does, so the total has a count of 0 and the function returns. The class only makes row sums when the layout has a positive number of rows, so an unknown method never asks for an array of zero or negative size. It also never divides by the stride there, because of_cell only divides when row sums exist.

Finding the row costs one integer division per visited cell. In the temperature pass that is small beside a bilinear sample. In remove_net_force it is noticeable on a single thread, because each visit otherwise does only two additions and an increment. I accept that cost because it keeps the grid layout and the abort check in for_force_cells, instead of repeating that walk in a second function only to hand over a row number. With several bands the pass should still come out ahead, though that remains to be measured.

A few comments become false and need to change with the code. The file's opening comment says a shared sum is gathered in row order on one thread. The comment above for_force_cells says the walk runs in order when visits add up a sum, and the one by its final branch lets only visits that write their own cell into the bands. All three should now say that a visit may also write the sum of its own row, and that row order is for visits that share one sum.

The most useful test runs remove_net_force with executors that split the rows into one, two and many bands, and checks that the force components are identical each time. The relative temperature buoyancy deserves the same check. A hand-computed case like the 4 by 4 one should be checked in both layouts, to pin the row lookup. A further case should set an abort test that fires at once and check that the forces stay as they were.

@@ -3,11 +3,14 @@
  * rectangles, vortices, divergences and a tilted wedge through the force and velocity fields.
  * Buoyancy, temperature, pressure and gravity forces are sampled from the density and temperature
  * fields at each interior force cell through for_force_cells. That walk runs in executor bands
- * when each cell writes only itself, and in row order on one thread when a shared sum is gathered.
- * remove_net_force uses both walks, summing first and then subtracting the mean. Painting velocity
- * into a rectangle clears the force over the same cells.
+ * when each visit writes only its own cell or the sum of its own row, and in row order on one
+ * thread when there is no room for a sum per row. remove_net_force walks twice, summing first and
+ * then subtracting the mean. Painting velocity into a rectangle clears the force over the same
+ * cells.
  */
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "fluid_flow_core.h"
 #include "fluid_numeric.h"
@@ -15,6 +18,58 @@
 // Forces and velocity painting: normalised positions become cells of the
 // velocity grid, and the buoyancy, pressure and gravity forces are computed
 // from the scalar fields at every interior force cell.
+
+namespace {
+
+// Sums over the force cells that do not depend on how a walk is split into
+// bands: each stored row adds up its own cells, and total() adds the rows
+// in row order. Without room for a sum per row, every cell goes to one
+// shared sum, and the walk has to run in order.
+class RowSums {
+ public:
+  struct Sum {
+    double u, v;
+    long count;
+
+    // Doubles carry the sums without float rounding drift.
+    void add(double du, double dv) {
+      u += du;
+      v += dv;
+      ++count;
+    }
+    // Only for a count above 0.
+    float mean_u() const { return static_cast<float>(u / static_cast<double>(count)); }
+    float mean_v() const { return static_cast<float>(v / static_cast<double>(count)); }
+  };
+
+  explicit RowSums(const VectorField* field)
+      : stride(field->stride()),
+        rows(field_rows(field->method, field->ny)),
+        whole(),
+        row_sums(rows > 0 ? new (std::nothrow) Sum[rows]() : nullptr) {}
+
+  bool in_order() const { return !row_sums; }
+  // The sum that a stored cell index belongs to.
+  Sum& of_cell(int cell) { return row_sums ? row_sums[cell / stride] : whole; }
+
+  Sum total() const {
+    Sum sum = whole;
+    if (!row_sums) return sum;
+    for (int j = 0; j < rows; ++j) {
+      sum.u += row_sums[j].u;
+      sum.v += row_sums[j].v;
+      sum.count += row_sums[j].count;
+    }
+    return sum;
+  }
+
+ private:
+  int stride, rows;
+  Sum whole;
+  std::unique_ptr<Sum[]> row_sums;
+};
+
+}  // namespace
 
 int FluidFlowCore::velocity_cell(float p, int n) const {
   // A METHOD_DIRECT grid stores a border cell, so interior cell 0 is stored index 1. With n = 64
@@ -167,8 +222,8 @@
 
 // Calls visit(cell, fx, fy) for every interior force cell with its
 // normalised position, asking the abort test before each row: in the
-// executor's bands when each visit touches only its cell, in row order
-// when the visits add up a sum.
+// executor's bands when each visit writes only its cell or its row's sum,
+// in row order when the visits share one sum.
 template <typename Visit>
 void FluidFlowCore::for_force_cells(Visit visit, bool in_order) {
   if (!force->has_storage()) return;
@@ -184,7 +239,8 @@
         visit(j * w + i, static_cast<float>(i - first) / static_cast<float>(nx), fy);
     }
   };
-  // Bands may run on several threads, so only visits that write their own cell may go there.
+  // Bands may run on several threads, so only visits that write their own cell or the sum of their
+  // own row may go there.
   if (in_order)
     rows(0, ny - 1);
   else
@@ -212,18 +268,15 @@
   if (!density_field || !temperature_field) return;
   float mean = 0.0f;
   if (relative) {
-    double sum = 0.0;
-    long count = 0;
-    // In order, because sum and count are shared across visits.
+    // One value a cell: the temperature goes to u, and v stays 0.
+    RowSums sums(force);
     for_force_cells(
-        [&](int, float fx, float fy) {
-          sum += sample_at(temperature_field, fx, fy);
-          ++count;
-        },
-        true);
+        [&](int k, float fx, float fy) { sums.of_cell(k).add(sample_at(temperature_field, fx, fy), 0.0); },
+        sums.in_order());
+    const RowSums::Sum sum = sums.total();
     // A pass stopped before its first row has no mean to subtract.
-    if (count == 0) return;
-    mean = static_cast<float>(sum / static_cast<double>(count));
+    if (sum.count == 0) return;
+    mean = sum.mean_u();
   }
   const float up_x = std::sin(gravity_angle), up_y = std::cos(gravity_angle);
   for_force_cells([&](int k, float fx, float fy) {
@@ -265,20 +318,14 @@
 }
 
 void FluidFlowCore::remove_net_force() {
-  // Doubles carry the sum over every cell without float rounding drift.
-  double sum_u = 0.0, sum_v = 0.0;
-  long count = 0;
-  for_force_cells(
-      [&](int k, float, float) {
-        sum_u += force->u[k];
-        sum_v += force->v[k];
-        ++count;
-      },
-      true);
+  RowSums sums(force);
+  for_force_cells([&](int k, float, float) { sums.of_cell(k).add(force->u[k], force->v[k]); },
+                  sums.in_order());
+  const RowSums::Sum sum = sums.total();
   // A walk stopped before its first row has no mean to remove.
-  if (count == 0) return;
-  const float mean_u = static_cast<float>(sum_u / static_cast<double>(count));
-  const float mean_v = static_cast<float>(sum_v / static_cast<double>(count));
+  if (sum.count == 0) return;
+  const float mean_u = sum.mean_u();
+  const float mean_v = sum.mean_v();
   // After this pass the interior force cells sum to zero in each component.
   for_force_cells([&](int k, float, float) {
     force->u[k] -= mean_u;
